When TheLoopbackRateMovesWithTraffic fails, it reports only that `moved` was false after up to 30 seconds. That could mean the datagrams never left, the agent did not count them, or the server's rate stayed at zero. The failure should show what happened to the traffic, what the agent itself counted and what the readings gave, so that one failed run points to the faulty side.

The test sends 200 datagrams of 1000 bytes per round, reads the loopback row and repeats every 500 milliseconds for up to 30 seconds until `inOctetsRate` is above zero. Everything it learns on the way is discarded. The result of `sendto` is ignored, a missing row and a rate of zero both simply make the lambda return false, and the final `EXPECT_TRUE(moved)` has no message. Three different faults therefore end in the same line of output.

Those faults lie along one path, so I want one observation from each stage. For the sending side I count the datagrams that `sendto` accepted and those it refused, and I keep the `errno` of the last refusal. For the agent I read ifInOctets of interface 1 with `snmpget`, once before the traffic and once more when the check fails. For the server I note what each round's reading gave: the rate, or that there was no row. The agent's own counter matters most, because it separates an agent that saw no traffic from a server that failed to turn a growing counter into a rate.

Suppose every `sendto` fails with ENETUNREACH. Today the output says that `moved` is false and nothing else. With the new message it gives zero datagrams sent, the number not sent and the system's text for that error. Now suppose the sends succeed and the counter goes from 5000 to 900000, yet every reading is 0. Today the output is identical to the first case, whereas the new message shows a row of zeros beside two different counter values, which points at the server's side.

Some details need care. `errno` has to be saved right after the failing `sendto`, because the walk and `close` that follow can overwrite it. The error text appears only when at least one datagram was refused, since otherwise there is no error to describe. I collect the readings in a string and not in a vector printed by googletest, because googletest cuts long containers short, and 30 seconds at this interval can give more readings than it prints. The answers of `agent.tool` are printed as whole vectors instead of through `at(0)`, so an agent that no longer answers shows up as an empty list and does not throw while the message is being built. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The pass condition stays `lo && lo->inOctetsRate > 0`, with the same payload, time limit and interval. I do not assert that every datagram is sent: a few refused sends do no harm if the rate still moves, and a new assertion could fail a run that is good today. The only extra work in a passing run is one `snmpget` before the first round and the bookkeeping, because googletest evaluates the streamed message, including the second `snmpget`, only when the expectation fails.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -147,16 +149,34 @@
 	to.sin_addr.s_addr = kLoopback;
 	to.sin_port = htons(wardex::test::reservedPort());
 	std::string payload(1000, 'x');
+	// For the message of a failure: whether the traffic left, whether the
+	// agent's own counter took it in, and what each reading gave.
+	const std::string inOctets = ".1.3.6.1.2.1.2.2.1.10.1";  // ifInOctets of interface 1
+	const std::vector<std::string> countedBefore = agent.tool("snmpget", inOctets);
+	size_t sent = 0, unsent = 0;
+	int sendError = 0;  // errno of the last datagram that did not leave
+	std::string rates;
 	bool moved = wardex::test::eventually(
 		[&] {
-			for (int i = 0; i < 200; ++i)
-				::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+			for (int i = 0; i < 200; ++i) {
+				if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+					sendError = errno;
+					++unsent;
+				} else {
+					++sent;
+				}
+			}
 			SrvSnmpInterface* lo = loopback();
+			rates += lo ? " " + testing::PrintToString(lo->inOctetsRate) : " (no row)";
 			return lo && lo->inOctetsRate > 0;
 		},
 		std::chrono::seconds(30), std::chrono::milliseconds(500));
 	::close(fd);
-	EXPECT_TRUE(moved);
+	EXPECT_TRUE(moved) << "inOctetsRate of loopback, reading by reading:" << rates << "\ndatagrams sent: " << sent
+					   << ", not sent: " << unsent
+					   << (unsent ? std::string(" (last error: ") + std::strerror(sendError) + ")" : "")
+					   << "\nifInOctets by snmpget before the traffic: " << testing::PrintToString(countedBefore)
+					   << "\nifInOctets by snmpget now: " << testing::PrintToString(agent.tool("snmpget", inOctets));
 }
 
 TEST_F(AgentTest, MacMappingsOfTheAgentsAddressAndArpTables)
